The web page, server registration and CallDesk tests do their setup and checks by hand: they open and write files step by step, write the support settings in two places, install and reset the browser stand-in themselves, and check the message count before the text. The CallDesk start test also reads the script's output after a fixed pause, so a slow machine could fail it for no good reason. Please have these tests share that setup, use the existing test helpers and wait for the output itself, with every present expectation kept.

These tests repeat four small chores: storing a [SUPPORT] key in KVUSER.INI, replacing and restoring the browser start, writing a file through QFile, and comparing the recorded messages. None of them is wrong, but together they hide what each test is about. Apart from them, the wait for the CallDesk script rests on a guess about timing. I want the chores in one place and the expectations left as they are.

The support settings come first. setSupportSite calls xEnsureLogFolder and then xIniWrite with the SiteAddress key, and the missing-program test repeats the same pair of calls with the Telephone key. I move the pair into a helper, setSupportSetting, that takes the key and the value. setSupportSite keeps its name, its signature and its place outside the unnamed namespace, because another test file could probably link to it, and it becomes a one-line call of the helper.

The browser stand-in is installed with xSetUrlOpener and taken away with xSetUrlOpener(nullptr) in both tests that open a page. The reset currently sits right after the call to xOpenWebPage, so an exception from that call would leave a lambda installed. In NoSupportSiteOpensNothing that lambda refers to a local counter that is gone by then. A small class that installs the opener in its constructor and resets it in its destructor removes that possibility, and it follows the pattern RecordingMessages already uses for message boxes.

CountingBrowser takes the answer the opener should give and counts the requests in a public member, opened. The failure test builds it with false, and the test without a support site builds it with true and expects opened to be 0, which is the same check as now. I considered a scope that accepts any function, but both tests need only a fixed answer and at most a count, so the narrower class leaves less to write in the tests. The object must not be const, because its lambda changes opened through this, and copying is deleted for the same reason.

The stand-in now stays installed until the end of the test instead of ending right after the page call. That makes no difference here. The later statements in both tests read recorded messages, the counter, the support telephone and the CallDesk text, and none of them has a reason to start a browser. The browser object is also declared after the message recorder, so it is destroyed first.

For the messages, the usual form is an ASSERT_EQ on the size followed by EXPECT_EQ on single elements. Where the full text is known, comparing r.messages with a QStringList states both facts at once and cannot index past the end. Take the failed page: one message with the expected text passes in both forms. With no message at all, the present lines stop at the size, 0 against 1, while the new line fails on an empty list against a list of one. A second, unwanted message fails in both forms too, so nothing is loosened.

The exception is the test without a support site. It only looks for "KVUSER.INI [SUPPORT] SiteAddress" inside the message, so it still needs the element itself, and its size assertion stays in front of that access. The missing-program test checks today that the shown message equals both xCallDeskMissingText() and a literal. I compare the message list with the function's result, and then that result with the literal. Since the telephone is set only after these two lines, the three values are tied together just as before.

Comparing two messages needs one precaution. The preprocessor does not treat braces as grouping, so a QStringList with two elements inside EXPECT_EQ would be split at its comma. The registration test therefore puts parentheses around the list. The lists with a single element do not need them.

Writing files goes through ftest::writeFile, which also creates the missing folder, so the separate QDir().mkpath call is no longer needed and the QDir include goes with it. The helper asserts internally that the file opens, but a fatal failure in a called function returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the file cannot be written, as the present ASSERT_TRUE on open does. The registration test gets a named path, present, in place of f.fileName(), which returned the same string.

The script's permissions are still set after its content is written, now through the static QFile::setPermissions with the same three flags. The script text, the spelling "CallDesk" and the comment about letter case do not change, since they are what the test is about.

The wait is the one place where the logic changes. The present loop ends as soon as args.txt exists, and then the test sleeps 50 ms. The shell creates the file for the redirection before echo writes into it, so existence alone says little. Suppose the file appears after 20 ms and the text 80 ms later: the present lines read an empty file and compare "" with "1". The new loop polls ftest::readFile until it returns something, with the same 20 ms step and the same 5000 ms limit, and then reads "1". When the text is there promptly, both versions pass, and the new one skips the extra pause.

If the script never runs, ftest::readFile keeps returning an empty array, the loop ends at the limit and the comparison with "1" fails. The separate assertion that the output file opens is therefore covered by the final comparison. No new test case is needed: the existing ones should pin down the same texts, return values and argument as before. What I would check by running them is that the tests still pass in any order, since the browser reset now depends on the destructor.

@@ -2,7 +2,6 @@
 // of CallDesk, the system check's table registry and the screen registry.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -20,12 +19,32 @@
 
 QString handoffHome() { return QString::fromStdString(odtest::home()); }
 
+// Stores one key of KVUSER.INI [SUPPORT].
+void setSupportSetting(const QString& key, const QString& value) {
+  xEnsureLogFolder();
+  xIniWrite(xLogFile("KVUSER.INI"), "SUPPORT", key, value);
+}
+
+// Takes the place of the desktop's browser for its lifetime: counts the
+// pages it is asked to open and gives `answer` for each.
+class CountingBrowser {
+ public:
+  explicit CountingBrowser(bool answer) {
+    xSetUrlOpener([this, answer](const QUrl&) {
+      ++opened;
+      return answer;
+    });
+  }
+  ~CountingBrowser() { xSetUrlOpener(nullptr); }
+  CountingBrowser(const CountingBrowser&) = delete;
+  CountingBrowser& operator=(const CountingBrowser&) = delete;
+
+  int opened = 0;
+};
+
 }  // namespace
 
-void setSupportSite(const QString& site) {
-  xEnsureLogFolder();
-  xIniWrite(xLogFile("KVUSER.INI"), "SUPPORT", "SiteAddress", site);
-}
+void setSupportSite(const QString& site) { setSupportSetting("SiteAddress", site); }
 
 TEST(WebPage, AddressesOfBothKinds) {
   setSupportSite("help.example.com/");
@@ -40,25 +59,21 @@
 TEST(WebPage, FailureIsReported) {
   setSupportSite("help.example.com");
   ftest::RecordingMessages r(false);
-  xSetUrlOpener([](const QUrl&) { return false; });
+  CountingBrowser browser(false);
   EXPECT_TRUE(xOpenWebPage("u_cow102", "u"));
-  xSetUrlOpener(nullptr);
-  ASSERT_EQ(r.messages.size(), 1);
-  EXPECT_EQ(r.messages[0],
-            "인터넷을 통한 도움말자료실에 연결이 안됩니다.\r\r홈페이지(help.example.com)의 "
-            "컴퓨터활용팁을 참조하십시오.");
+  EXPECT_EQ(r.messages,
+            QStringList{"인터넷을 통한 도움말자료실에 연결이 안됩니다.\r\r홈페이지(help.example.com)의 "
+                        "컴퓨터활용팁을 참조하십시오."});
 }
 
 // A new PC has no support addresses: nothing is opened, and the message
 // says where to set one. No invented address is ever used.
 TEST(WebPage, NoSupportSiteOpensNothing) {
   ftest::RecordingMessages r(false);
-  int opened = 0;
-  xSetUrlOpener([&](const QUrl&) { return ++opened, true; });
+  CountingBrowser browser(true);
   EXPECT_TRUE(xWebPageUrl("u_cow102", "u").isEmpty());
   EXPECT_TRUE(xOpenWebPage("u_cow102", "u"));
-  xSetUrlOpener(nullptr);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(browser.opened, 0);
   ASSERT_EQ(r.messages.size(), 1);
   EXPECT_TRUE(r.messages[0].contains("KVUSER.INI [SUPPORT] SiteAddress"));
   EXPECT_TRUE(xSupportTelephone().isEmpty());
@@ -69,26 +84,21 @@
   ftest::RecordingMessages r(false);
   const QString missing = handoffHome() + "/NAMOO.DLL";
   EXPECT_FALSE(xRegisterServer(missing));
-  QFile f(handoffHome() + "/SUREM.DLL");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("MZ");
-  f.close();
-  EXPECT_FALSE(xRegisterServer(f.fileName()));
-  ASSERT_EQ(r.messages.size(), 2);
-  EXPECT_EQ(r.messages[0],
-            missing + "을 찾을수가 없습니다\r프로그램이 설치된 폴더안에 반드시 이 파일이 있어야만 합니다");
-  EXPECT_EQ(r.messages[1], f.fileName() + "를 레지스터에 등록할 수 없습니다.");
+  const QString present = handoffHome() + "/SUREM.DLL";
+  ASSERT_NO_FATAL_FAILURE(ftest::writeFile(present, "MZ"));
+  EXPECT_FALSE(xRegisterServer(present));
+  EXPECT_EQ(r.messages,
+            (QStringList{missing + "을 찾을수가 없습니다\r프로그램이 설치된 폴더안에 반드시 이 파일이 있어야만 합니다",
+                         present + "를 레지스터에 등록할 수 없습니다."}));
 }
 
 TEST(CallDesk, MissingProgramGivesTheInstallMessage) {
   ftest::RecordingMessages r(false);
   EXPECT_FALSE(xStartCallDesk(handoffHome()));
-  ASSERT_EQ(r.messages.size(), 1);
-  EXPECT_EQ(r.messages[0], xCallDeskMissingText());
-  EXPECT_EQ(r.messages[0], "발신자표시 프로그램 CallDesk.EXE\"를 별도로 설치하셔야 합니다");
+  EXPECT_EQ(r.messages, QStringList{xCallDeskMissingText()});
+  EXPECT_EQ(xCallDeskMissingText(), "발신자표시 프로그램 CallDesk.EXE\"를 별도로 설치하셔야 합니다");
   // With the support telephone set, the message gives it.
-  xEnsureLogFolder();
-  xIniWrite(xLogFile("KVUSER.INI"), "SUPPORT", "Telephone", "02-000-0000");
+  setSupportSetting("Telephone", "02-000-0000");
   EXPECT_EQ(xCallDeskMissingText(),
             "발신자표시 프로그램 CallDesk.EXE\"를 별도로 설치하셔야 합니다\r고객지원실 문의 ☏02-000-0000");
 }
@@ -96,22 +106,17 @@
 TEST(CallDesk, StartedFromTheGivenFolderWithTheArgumentOne) {
   ftest::RecordingMessages r(false);
   const QString dir = handoffHome() + "/bin";
-  QDir().mkpath(dir);
   const QString out = handoffHome() + "/args.txt";
-  QFile script(dir + "/CallDesk");  // letter case of the file name does not matter
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(("#!/bin/sh\necho \"$@\" > '" + out + "'\n").toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script = dir + "/CallDesk";  // letter case of the file name does not matter
+  ASSERT_NO_FATAL_FAILURE(ftest::writeFile(script, ("#!/bin/sh\necho \"$@\" > '" + out + "'\n").toUtf8()));
+  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(xStartCallDesk(dir));
   EXPECT_TRUE(r.messages.isEmpty());
   QElapsedTimer t;
   t.start();
-  while (!QFile::exists(out) && t.elapsed() < 5000) QThread::msleep(20);
-  QThread::msleep(50);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().trimmed(), "1");
+  // The shell makes the file before it writes into it: wait for the text.
+  while (ftest::readFile(out).isEmpty() && t.elapsed() < 5000) QThread::msleep(20);
+  EXPECT_EQ(ftest::readFile(out).trimmed(), "1");
 }
 
 TEST(TableRegistry, MainWindowTablesInOrderAndAtMost99) {
